The update form tests promise that a refused or abandoned correction leaves the saved voucher exactly as it was, but they compare one weighted sum over the rows. That sum ignores the account, the date and the description, and opposite changes of debit and credit can cancel out in it. A row moved to another account would pass as untouched. The comparison should notice a changed value in any column of the voucher rows and of the period totals. Corrected accounts and descriptions, and deleted lines, should also be covered for refused and discarded corrections.

The tests for refused and discarded corrections all rest on one idea: take `fingerprint()` before the form is shown, run the script, then require the same fingerprint afterwards. The fixture computes it as `SUM(HINC*100+HBORC*7+HALCK*3+HSIR)` over `MASHAR`, and `totalsFingerprint()` does something similar over `MASTER2`. Each returns a single `qint64`, so the whole table is reduced to one number before anything is compared.

The first weakness is what the sum leaves out. `HESREF`, `HTAR` and `HAC` are columns of `MASHAR` that other statements in this fixture's tests query, yet none of them enters the formula. `LineOnACounterpartyCardIsRefused` is the awkward case, because its comment promises that no row or total changes while the mistake it guards against is precisely a row landing on the wrong account. The row half of that check cannot tell a row on the customer's account from the same row on a card.

The second weakness is that the weights cancel. Take a journal with 100 in debit and 100 in credit. The amounts contribute 700 plus 300, which is 1000. If the rows were changed to 70 in debit and 170 in credit, they would contribute 490 plus 510, which is 1000 again. With the keys and line numbers unchanged, the two states have the same fingerprint. The same holds for `MASTER2`: an amount that moves from one existing row to another in the same column leaves the sum alone.

The cause is the reduction itself, so adding more terms would not cure it. Putting `HESREF` into the formula with some weight would close one hole and leave others, and texts such as `HAC` have no natural place in a numeric sum. A server-side checksum would cover more columns, but when it differed it would only print two unrelated numbers. I want the comparison to be about the rows themselves.

I therefore read the whole table and turn each row into one text, with every column named next to its value. `fingerprint()` and `totalsFingerprint()` then return a `QStringList`, and `EXPECT_EQ` compares the lists. The file already compares string lists this way when it checks the period totals. A failed check now prints the rows and shows which column moved.

For the period totals I consider using `storedTotals` with `totalsDifferences`, since the fixture already calls both. However, `totalsDifferences` counts a missing entry as zero, so a stray all-zero row would go unnoticed, whereas the present sum includes `M2REF*M2SIR` and would usually react to one. Comparing the raw rows of `MASTER2` loses nothing that the present check sees, so I use the same reading for both tables.

Two details of that reading matter. The statement has no `order by`, so the texts are sorted afterwards; this gives a fixed order without assuming which columns make a row unique. `ResultSet::text` gives a NULL as an empty text, so a change between NULL and an empty text stays invisible. I accept that and say so in the comment, because none of these cases turns on the difference.

I keep the names `fingerprint()` and `totalsFingerprint()`. The closing checks of the existing tests then stay as they are, and only the type of the stored value changes where it is taken. `Connection::select` and `ResultSet` are now used directly, so their headers are included directly instead of being relied on through other headers.

A sharper comparison only helps if some test makes a correction of the kind that the sum missed. In `DiscardLeavesTheStoredVoucherUntouched` the typed correction is a debit amount, which the sum can notice. I therefore need cases that correct an account and a description, and cases that delete a line, for both ways in which a correction can come to nothing.

The first new case is a save refused for imbalance. The first line gets the description "Yeni", and the last line's credit becomes 120 against a debit of 100. F5 has to refuse with the imbalance message, and the stored description has to stay as it was. With the old sum, a stored "Yeni" would have left the row fingerprint unchanged; with the row texts, the `HAC` value of that row differs and the check fails as it should.

The second is a refusal by the server. The receipt has two lines, one of 40 and one of 60. The first gets a new description, the second is deleted in the grid, and `MASTER2` is renamed away before saving, as the existing refusal test does. Deleting a line changes the amounts, so the save has to reach the totals table. I avoid a case that corrects only a description there, because a save whose amounts are unchanged might not need the totals at all.

The other two are discards. One retypes the last line's account code as 102, 1, 1 and changes its description before F4. The other deletes a line, discards, and then opens the voucher again in a second run, expecting both lines and an empty `removedKeys()`. A fresh run avoids depending on how the form resets its header after a discard, which I would otherwise have to check first.

These cases must not pass because the typing went nowhere. Where a description or an account is corrected, I compare the fields of the grid's current line before and after typing and require a difference. I read them through `fieldNames()` and `text()`, which cover the row being edited as well, so I need not know the work table's column names. Where a line is deleted, `removedKeys()` has to hold one key before the script goes on.

The existing checks keep their strength. Any difference in the sums that they caught comes from a changed value or a changed set of rows, and both alter the list. For the cases that are refused or discarded, the form should write nothing to these two tables that lasts, so the stricter comparison should hold with the program as it stands. The tables are tiny in these tests, so reading them in full costs practically nothing.

@@ -1,4 +1,6 @@
 #include "tests/vardos/vouchers/VoucherFormTest.h"
+#include "platform/db/Connection.h"
+#include "platform/db/ResultSet.h"
 #include "platform/report/PageOutput.h"
 #include "vardos/core/TFM.h"
 #include "vardos/vouchers/PeriodTotals.h"
@@ -40,8 +42,33 @@
         EXPECT_EQ(vardos::totalsDifferences(vardos::totalsFromRows(company->db, YEAR), vardos::storedTotals(company->db)),
                   QStringList());
     }
-    qint64 fingerprint() { return count(QStringLiteral("Select SUM(HINC*100+HBORC*7+HALCK*3+HSIR) from MASHAR")); }
-    qint64 totalsFingerprint() { return count(QStringLiteral("Select SUM(M2REF*M2SIR+MBORC*7+MALCK*3) from MASTER2")); }
+    // What a table holds: one text for each row, every column named with its
+    // value (a NULL reads as empty), in an order of their own, so that two
+    // readings of an unchanged table are equal and a changed value shows.
+    QStringList tableRows(const QString& table)
+    {
+        const db::ResultSet rows = company->db.select(QStringLiteral("Select * from %1").arg(table));
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                fields += QStringLiteral("%1=%2").arg(rows.names().at(column), rows.text(row, column));
+            texts += fields.join('|');
+        }
+        texts.sort();
+        return texts;
+    }
+    QStringList fingerprint() { return tableRows(QStringLiteral("MASHAR")); }
+    QStringList totalsFingerprint() { return tableRows(QStringLiteral("MASTER2")); }
+    // The fields of the grid's current line as they stand in the form, to
+    // tell that what was typed has reached it.
+    static QStringList currentLine(const TF4FIS2& f)
+    {
+        QStringList values;
+        for (const QString& field : f.grid->Tg.fieldNames())
+            values += f.grid->Tg.text(field);
+        return values;
+    }
 };
 
 void find(TF4FIS2& f, int number, const QString& month = QStringLiteral("03.2009"))
@@ -241,7 +268,7 @@
 TEST_F(UpdateForm, CreditStillBeingTypedIsCheckedBeforeSaving)
 {
     journal(5, 5301, 100);
-    const qint64 before = fingerprint();
+    const QStringList before = fingerprint();
     run([&](TF4FIS2& f) {
         find(f, 5301);
         f.grid->Tg.last();
@@ -258,13 +285,39 @@
     EXPECT_EQ(fingerprint(), before);
 }
 
+// Refused for one line's amount, F5 stores no other line's correction
+// either: the first line's new description stays out of the voucher.
+TEST_F(UpdateForm, RefusedSaveStoresNoCorrectedDescription)
+{
+    journal(5, 5301, 100);
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
+    run([&](TF4FIS2& f) {
+        find(f, 5301);
+        f.grid->Tg.first();
+        const QStringList read = currentLine(f);
+        f.grid->DG->selectColumn(VoucherLineGrid::CAC);
+        cell(f, QStringLiteral("Yeni"));
+        EXPECT_NE(currentLine(f), read);
+        f.grid->Tg.last();
+        f.grid->DG->selectColumn(VoucherLineGrid::CALCK);
+        cell(f, QStringLiteral("120"));
+        press(f, Qt::Key_F5);
+        EXPECT_EQ(f.panelMode(), 0);
+        EXPECT_TRUE(f.voucherOpen());
+    });
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("!!    BORÇ,  ALACAK   EŞİT DEĞİL  ....")))
+        << dialogs.texts().join('|');
+    EXPECT_EQ(fingerprint(), rows);
+    EXPECT_EQ(totalsFingerprint(), totals);
+}
+
 // A read line with an amount whose account is no longer a posting account
 // is refused at F5, not dropped from the voucher.
 TEST_F(UpdateForm, LineWhoseAccountIsGoneIsRefused)
 {
     journal(5, 5301, 100);
     company->db.exec(QStringLiteral("Update MASTER1 set MTIP9=3 where MREF=%1").arg(company->customer));
-    const qint64 before = fingerprint();
+    const QStringList before = fingerprint();
     run([&](TF4FIS2& f) {
         find(f, 5301);
         f.grid->Tg.last();
@@ -282,7 +335,7 @@
 TEST_F(UpdateForm, ServerRefusalLeavesTheStoredVoucherAsItWas)
 {
     save(9, 9101, vardos::Tahsil, {company->line(company->bank, 0, 100)});
-    const qint64 rows = fingerprint(), totals = totalsFingerprint();
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
     run([&](TF4FIS2& f) {
         find(f, 9101);
         f.grid->DG->selectColumn(VoucherLineGrid::CALCK);
@@ -299,11 +352,40 @@
     EXPECT_EQ(totalsFingerprint(), totals);
 }
 
+// The same refusal with one line's description corrected and the other
+// line deleted: the stored voucher keeps the text and the line.
+TEST_F(UpdateForm, ServerRefusalKeepsTheDeletedLineAndTheOldDescription)
+{
+    save(9, 9101, vardos::Tahsil, {company->line(company->bank, 0, 40), company->line(company->customer, 0, 60)});
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
+    run([&](TF4FIS2& f) {
+        find(f, 9101);
+        f.grid->Tg.first();
+        const QStringList read = currentLine(f);
+        f.grid->DG->selectColumn(VoucherLineGrid::CAC);
+        cell(f, QStringLiteral("Yeni"));
+        EXPECT_NE(currentLine(f), read);
+        f.grid->Tg.last();
+        press(f, Qt::Key_F8);
+        keys::press(f.MTBAK, Qt::Key_E);
+        EXPECT_EQ(f.removedKeys().size(), 1);
+        company->db.exec(QStringLiteral("Rename table MASTER2 to MASTER2X"));
+        saveAnswer(f);
+        company->db.exec(QStringLiteral("Rename table MASTER2X to MASTER2"));
+        EXPECT_TRUE(f.voucherOpen());
+        EXPECT_EQ(workLines(), 1);
+    });
+    EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("FİŞ  KAYDEDİLEMEDİ  ....")))
+        << dialogs.texts().join('|');
+    EXPECT_EQ(fingerprint(), rows);
+    EXPECT_EQ(totalsFingerprint(), totals);
+}
+
 // F4 asks to abandon the changes; E leaves the stored voucher untouched.
 TEST_F(UpdateForm, DiscardLeavesTheStoredVoucherUntouched)
 {
     journal(5, 5301, 100);
-    const qint64 before = fingerprint();
+    const QStringList before = fingerprint();
     run([&](TF4FIS2& f) {
         find(f, 5301);
         f.grid->DG->selectColumn(VoucherLineGrid::CBORC);
@@ -314,6 +396,58 @@
         EXPECT_FALSE(f.voucherOpen());
     });
     EXPECT_EQ(fingerprint(), before);
+}
+
+// A corrected account and description are forgotten by a discard as an
+// amount is: the stored row stays on its account with its text.
+TEST_F(UpdateForm, DiscardForgetsACorrectedAccountAndDescription)
+{
+    journal(5, 5301, 100);
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
+    run([&](TF4FIS2& f) {
+        find(f, 5301);
+        f.grid->Tg.last();
+        const QStringList read = currentLine(f);
+        f.grid->DG->selectColumn(VoucherLineGrid::CM11);
+        for (const char* code : {"102", "1", "1"})
+            cell(f, QString::fromLatin1(code));
+        f.grid->DG->selectColumn(VoucherLineGrid::CAC);
+        cell(f, QStringLiteral("Yeni"));
+        EXPECT_NE(currentLine(f), read);
+        press(f, Qt::Key_F4);
+        EXPECT_EQ(f.panelMode(), 2);
+        keys::press(f.MTBAK, Qt::Key_E);
+        EXPECT_FALSE(f.voucherOpen());
+    });
+    EXPECT_EQ(fingerprint(), rows);
+    EXPECT_EQ(totalsFingerprint(), totals);
+}
+
+// A line deleted in the grid is still stored after a discard: the voucher
+// opens again with both its lines.
+TEST_F(UpdateForm, DiscardKeepsADeletedLineStored)
+{
+    journal(5, 5301, 100);
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
+    run([&](TF4FIS2& f) {
+        find(f, 5301);
+        f.grid->Tg.last();
+        press(f, Qt::Key_F8);
+        keys::press(f.MTBAK, Qt::Key_E);
+        EXPECT_EQ(f.removedKeys().size(), 1);
+        press(f, Qt::Key_F4);
+        EXPECT_EQ(f.panelMode(), 2);
+        keys::press(f.MTBAK, Qt::Key_E);
+        EXPECT_FALSE(f.voucherOpen());
+    });
+    EXPECT_EQ(fingerprint(), rows);
+    EXPECT_EQ(totalsFingerprint(), totals);
+    run([&](TF4FIS2& f) {
+        find(f, 5301);
+        EXPECT_TRUE(f.voucherOpen());
+        EXPECT_EQ(f.grid->Tg.recordCount(), 2);
+        EXPECT_TRUE(f.removedKeys().isEmpty());
+    });
 }
 
 // F2 in the month list prints the marked vouchers one by one straight to
@@ -351,7 +485,7 @@
 TEST_F(UpdateForm, LineOnACounterpartyCardIsRefused)
 {
     journal(5, 5301, 100);
-    const qint64 rows = fingerprint(), totals = totalsFingerprint();
+    const QStringList rows = fingerprint(), totals = totalsFingerprint();
     run([&](TF4FIS2& f) {
         find(f, 5301);
         f.grid->Tg.last();
